--map-png, --sector and --levels only take their value as a separate argument, so --sector=120 is not accepted, although --line=WHERE is. Let these three options also take a value after an equals sign, refuse an empty one there, and describe the form in the help text.

The branch for --map-png, --sector and --levels compares the whole argument with each option name, then takes the value from the next argument. An argument such as --sector=120 equals none of those names, so it misses the branch and is probably refused further down as an unknown option. That is awkward because --line already has an equals form, where o.line is set from a + 7. Someone who has used --line=WHERE will reasonably expect --sector=120 to work too.

A strncmp branch per option, as --line has, would need three more branches, and the two numeric ones would have to repeat or share the number checks. I prefer to find the first equals sign once per argument and keep the part before it in name. The existing branch then matches on name and takes v either from after the equals sign or from the next argument. Both forms share everything that follows. Setting a to the bare name keeps the later comparison with --map-png correct, and any message built from a will then show the option without its value.

The empty value needs care. If --map-png= were let through, map_png would stay empty, exactly as if the option had not been given, so I report "--map-png needs a value" instead. The separate form keeps its present condition: an error only when no argument follows. Only the first equals sign splits, so --map-png=a=b.png names the file a=b.png. In the equals form k does not advance, so a following data file number is still read as its own argument.

Tests should pin down that --map-png=a.png --sector=120 --levels=5 gives the same fields as the separate form, where today --map-png=a.png does not set map_png at all. They should also cover --sector= giving "--sector needs a value", and a number after --map-png=a.png staying positional. The new help sentence names --export as well, so its equals form deserves a check there too.

@@ -37,7 +37,10 @@
     "  --export FILE.csv\n"
     "                  write data file number as CSV for a spreadsheet, a row per sector\n"
     "  --help          show this help\n"
-    "  --version       show the version\n";
+    "  --version       show the version\n"
+    "\n"
+    "The value of --line, --map-png, --sector, --levels or --export can also follow an\n"
+    "equals sign, as in --sector=120.\n";
 
 // env_line may be null. It is stored before the loop, so a --line argument replaces it, and of
 // several --line arguments the last one counts.
@@ -49,6 +52,10 @@
   o.args.push_back(argc > 0 ? argv[0] : "zvhelp");
   for (int k = 1; k < argc; k++) {
     const char* a = argv[k];
+    // For "--sector=120" name is "--sector" and eq points at the "=". Without an equals sign name is
+    // the whole argument and eq is null.
+    const char* eq = strchr(a, '=');
+    const std::string name = eq ? std::string(a, eq) : std::string(a);
     if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
       o.help = true;
     } else if (strcmp(a, "--version") == 0) {
@@ -77,13 +84,14 @@
       o.line = a + 7;
     } else if (strcmp(a, "--full") == 0) {
       o.map_full = true;
-    } else if (strcmp(a, "--map-png") == 0 || strcmp(a, "--sector") == 0 ||
-               strcmp(a, "--levels") == 0) {
-      if (k + 1 >= argc) {
-        o.error = std::string(a) + " needs a value";
+    } else if (name == "--map-png" || name == "--sector" || name == "--levels") {
+      if (eq ? eq[1] == 0 : k + 1 >= argc) {
+        o.error = name + " needs a value";
         return o;
       }
-      const char* v = argv[++k];
+      const char* v = eq ? eq + 1 : argv[++k];
+      // From here on a is the bare option name in both forms.
+      a = name.c_str();
       if (strcmp(a, "--map-png") == 0) {
         o.map_png = v;
         // A file name skips the number check below, which is for --sector and --levels.
